The timed drain of a port's output is only tested on a clock that stays within one day, yet a caller can be online when the tick count goes back to 0 at midnight. Add cases where the wait runs through midnight: once where the time limit ends it, with limits that fall on or around midnight, and once where the output leaves in time. A wrong limit there would lose output or stall the program.

The timer's day is TicksPerDay, 1573040 ticks, and TickTimer keeps an ExpiryTicks that may pass that figure when an interval crosses midnight. A drain therefore depends on a count that can drop to 0 while it waits. The CheckWaitEnd test starts a timer of 5 ticks wherever the clock happens to be and moves on 6, and the other drain tests never place the clock near the end of the day either. Midnight is exercised for the timer by itself, but not for the wait that DrainOutput builds on it.

Two outcomes need pinning. If the count after midnight were compared directly with the expiry, the wait would run far beyond its limit; if the new day were taken as expiry, a drain with time left would fail with 12923. One test can catch the first mistake and another the second, so I want both a timeout and a success. I prefer separate tests to a start column in the existing timeout table, because every row there would need a value that only matters for midnight, and the success case would not fit it anyway.

For the timeout I reuse TickAndGoOn, which moves the clock one tick per poll. A limit is passed only on the tick after it, so a drain takes its limit plus one polls. Starting at TicksPerDay - 50 with a limit of 100, the expiry is 1573090; the 101st poll brings the count to 51, which stands for 1573091, and the wait ends there. Starting at TicksPerDay - 100, the expiry is exactly 1573040, so count 0 must still wait and count 1 must end it. Starting one tick earlier, the expiry is the day's last tick and the wait ends at 0. A zero limit on the last tick also ends at 0, after one poll. I also check that the handler gets the full code and that the queued text still goes out once the host takes bytes again.

For the success case, HostFreesUpAfterTenPolls lifts the line's capacity at the tenth poll but leaves the clock alone, so it cannot carry a wait over midnight. I wrap it in a check that first advances one tick. From TicksPerDay - 5 the host frees up at count 5, well inside a limit of 100, so PortResult must be 0 and OutCount must be 0. The number of polls the service needs for the text depends on how the emulated UART hands over bytes, so I do not fix it. Instead I require at least ten polls and a final count equal to polls - 5, which proves that the wait crossed midnight.

Both tests set the clock with At before queueing. The timeout table calls SetUp for each case, which resets the poll counter and the handled code. I set StripOffset and ErrorHandler explicitly there, so that the result does not rest on what OpenPort leaves in the record. No driver or timer code has to change.

@@ -81,6 +81,11 @@
   // This acts once, at the tenth poll, so the count must start from 0.
   if (++polls == 10) busy_line->SetCapacity(-1);
   return false;
+}
+// The same with the clock running: the host frees up ten ticks after the first poll's start.
+bool TickAndFreeHostAfterTenPolls() {
+  testing::AdvanceTicks(1);
+  return HostFreesUpAfterTenPolls();
 }
 int handled_code = 0;
 void NoteCode(void*, uint16_t& code) { handled_code = code; }
@@ -159,6 +164,49 @@
   }
 }
 
+TEST_F(DrainTest, TimesOutAcrossMidnight) {
+  const struct {
+    uint32_t start;
+    uint16_t ticks;
+    uint32_t end;  // the count when the wait ends, one tick past the limit
+  } cases[] = {
+      {TicksPerDay - 1, 0, 0},
+      {TicksPerDay - 101, 100, 0},  // the expiry is the day's last tick
+      {TicksPerDay - 100, 100, 1},  // the expiry is midnight itself
+      {TicksPerDay - 50, 100, 51},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    At(c.start);
+    QueueWithHostFull("stuck");
+    port->AbortCheck = TickAndGoOn;
+    port->StripOffset = false;
+    port->ErrorHandler = NoteCode;
+    DrainOutput(port, c.ticks);
+    EXPECT_EQ(PortResult, 12923) << c.start;
+    EXPECT_EQ(handled_code, 12923) << c.start;
+    EXPECT_EQ(polls, c.ticks + 1) << c.start;
+    EXPECT_EQ(BiosTickCount(), c.end) << c.start;
+    line.SetCapacity(-1);
+    Settle();
+    EXPECT_EQ(line.TakeSent(), "stuck");
+  }
+}
+
+TEST_F(DrainTest, SendsAcrossMidnight) {
+  At(TicksPerDay - 5);
+  QueueWithHostFull("late");
+  port->AbortCheck = TickAndFreeHostAfterTenPolls;
+  DrainOutput(port, 100);
+  EXPECT_EQ(PortResult, 0);
+  EXPECT_EQ(port->OutCount, 0);
+  // One tick a poll, the first five of them before midnight.
+  ASSERT_GE(polls, 10);
+  EXPECT_EQ(BiosTickCount(), static_cast<uint32_t>(polls - 5));
+  Settle();
+  EXPECT_EQ(line.Sent(), "late");
+}
+
 TEST_F(DrainTest, CheckWaitEnd) {
   TickTimer t;
   StartTimer(t, 5);
